The Maverick data-operation handlers for coprocessors 4 and 5 select operations by bare octal numbers, and the mnemonic stands only in a trailing comment that nothing checks. The coprocessor 5 handler also decodes in two stages, with the shifts in a switch of their own, and an operation without a case there would be passed over silently. Let the code itself identify each of these operations by its mnemonic, with one decode per handler, so that a missing coprocessor 5 case can be noticed at build time. Results, replies and the handling of unknown opcodes must stay exactly as they are.

Both handlers build an operation number from opc1 and opc2 with the expression opc1(instruction) << 3 | opc2(instruction) and switch on it. The case labels are octal literals such as 002 or 037, and the mnemonic follows in a comment at the end of the line. To know what a case does, I have to trust that comment, and to check it I have to work back to the two fields. The compiler knows only the numbers.

That is a weak arrangement for this kind of code, because most cases differ in a single token. The pair for cfadds and cfaddd differs only in the accessors, and so does the pair for cfcvts32 and cfcvtd32. If somebody swaps two labels and leaves the comments alone, everything still compiles and still reads as correct. If the mnemonic is the label, the label and the operation stand side by side as code, and the number is written in one place only.

DSPCDP5 has a second awkwardness. It first switches on opc1 alone, to catch cfsh32 for the value 0 and cfsh64 for the value 2, and each of those returns early. All other values reach an empty default and go on to a second switch on the combined number. The two stages exist because the shifts use the opc2 bits for their count, so the combined number of a shift is not constant. The reason is sound, but it is not stated, and the reader has to piece it together from two switches.

The second switch in DSPCDP5 also has no default. Today that does no harm: opc1 is masked to two bits, the values 0 and 2 have already returned, and the cases cover 010 to 017 and 030 to 037 completely. But the switch is on a plain uint32_t, so the compiler cannot tell that the list is complete. If a case were lost, the handler would answer REPLY_DONE without having done anything, and the simulated program would go on with a stale register.

So I want one enumeration per coprocessor, with the mnemonics as enumerators and the octal numbers as their values. I give the first number of each run explicitly and let the rest count up, because the two octal digits are exactly opc1 and opc2 and each row then corresponds to one value of opc1. The gaps stay visible that way: coprocessor 4 has nothing for opc1 equal to 2, and only cfmuls and cfmuld for opc1 equal to 1.

I use unscoped enumerations with a fixed underlying type of uint32_t, inside the anonymous namespace. Unscoped names keep the case labels as short as the mnemonics themselves, and the two sets do not overlap, since each mnemonic carries its own operand suffix. The fixed type matters for coprocessor 4: an instruction can carry a number that has no enumerator, and casting such a number to an enumeration with a fixed type is well defined. The value simply matches none of the named cases.

Two small functions do the decoding. decode_cp4 combines the two fields and casts, nothing more. decode_cp5 does the same, except that it leaves opc2 out when opc1 is even, because those are the two shift groups and opc2 is part of the count there. Every cfsh32 then decodes to 000 and every cfsh64 to 020, whatever the count is. The knowledge that was implicit in the two-stage switch becomes one condition with a comment.

I considered a table of function pointers indexed by the operation number. It would remove the switch, but it would need a function or lambda per operation and would spread one-line expressions over far more code, and empty entries would need their own handling. I also considered leaving the two stages in place and only replacing the literals. That would keep the shifts apart from the rest, and the compiler would still see a switch that deliberately lacks two enumerators.

With decode_cp5, the set of possible results is exactly the set of enumerators: one for each shift group, plus eight for each of the two other opc1 values, eighteen in all. I therefore leave the switch in DSPCDP5 without a default on purpose and say so in a comment. Common compilers warn when a switch on an enumeration omits an enumerator and has no default, provided that warning is enabled. Whether this build enables it is something I still have to check.

DSPCDP4 is different, because unassigned numbers can really arrive there. Its default stays and still calls unknown_opcode, which ends the program. I do not add enumerators for the unassigned numbers, since they have no mnemonic and would only obscure the fact that they are invalid.

Take a cfsh32 on coprocessor 5 whose count has all three opc2 bits set, so that opc1 is 0 and opc2 is 7. At present the first switch sees 0, performs the shift and returns REPLY_DONE; the combined number would have been 007, for which the second switch has no case. Under the new code decode_cp5 drops the 7 and yields 000, which is cfsh32. The same set_int32 call with shift_word and shift_immediate runs, and the function then leaves the switch and answers REPLY_DONE. The count is not affected, because shift_immediate still receives the whole instruction word.

For coprocessor 4, opc1 equal to 3 and opc2 equal to 6 give 036 today, which subtracts the single in m from the single in n. The new decode gives the same 036, which is cfsubs because the row starts with cfabss at 030 and cfsubs is the seventh name in it. With opc1 equal to 2 and opc2 equal to 0 the number is 020; there is no case for it now, and there is no enumerator for it afterwards, so both go to unknown_opcode with the same handler name and instruction word.

The main risk in this work is a name placed at the wrong position in one of the rows, since the later values are counted and not written out. I compare each row with the existing labels and comments: the conversions run from 002 to 007 in the order cfcvtds, cfcvtsd, cfcvt32s, cfcvt32d, cfcvt64s, cfcvt64d, and in coprocessor 5 the cfcvts32 and cfcvtd32 pair stands at 014 and 015, before the two truncations. Those pairs keep sharing their bodies, so a conversion and its truncating counterpart still give the same result.

A test should call the handlers with encoded instruction words, not with the enumerators, so that it pins the encoding independently of the new names. One instruction per assigned number with distinguishable operands is enough to catch a shifted row. For the shifts it should use counts that differ in their opc2 bits, including a negative one, because that is where decode_cp5 treats the fields specially. The handlers' signatures and replies do not change, so the coprocessor set-up that attaches them needs no adjustment.

@@ -2,7 +2,8 @@
 // arithmetic on coprocessor 4, integer shifts, multiplies, conversions and
 // arithmetic on coprocessor 5, and the unimplemented accumulator operations
 // of coprocessor 6. Floats use the host's IEEE single and double arithmetic
-// with its default rounding; integers wrap.
+// with its default rounding; integers wrap. The operations of coprocessors 4
+// and 5 go by their assembler mnemonics, decoded once per instruction.
 #include <cstdint>
 
 #include "sim/arm/core.h"
@@ -15,6 +16,20 @@
 
 // The Maverick CDP uses the low two bits of the CDP opcode (bits 21-20).
 inline uint32_t opc1(uint32_t instruction) { return field::cdp_opc1(instruction) & 3; }
+
+// The operations by number: opc1 and opc2 as two octal digits, one run of
+// consecutive numbers per value of opc1.
+enum cp4_operation : uint32_t {
+    cfcpys = 000, cfcpyd, cfcvtds, cfcvtsd, cfcvt32s, cfcvt32d, cfcvt64s, cfcvt64d,
+    cfmuls = 010, cfmuld,
+    cfabss = 030, cfabsd, cfnegs, cfnegd, cfadds, cfaddd, cfsubs, cfsubd,
+};
+enum cp5_operation : uint32_t {
+    cfsh32 = 000,
+    cfmul32 = 010, cfmul64, cfmac32, cfmsc32, cfcvts32, cfcvtd32, cftruncs32, cftruncd32,
+    cfsh64 = 020,
+    cfabs32 = 030, cfabs64, cfneg32, cfneg64, cfadd32, cfadd64, cfsub32, cfsub64,
+};
 
 // Truncation toward zero; NaN and values outside the int32 range give
 // 0x80000000.
@@ -54,30 +69,44 @@
     return static_cast<uint64_t>(as_signed(value) >> (-count & 63));
 }
 
+// May answer a number that is no enumerator: an unknown opcode.
+cp4_operation decode_cp4(uint32_t instruction)
+{
+    return static_cast<cp4_operation>(opc1(instruction) << 3 | opc2(instruction));
+}
+
+// Always answers an enumerator. An even opc1 is a shift, whose opc2 is part
+// of the count and not of the operation.
+cp5_operation decode_cp5(uint32_t instruction)
+{
+    const uint32_t group = opc1(instruction);
+    return static_cast<cp5_operation>(group << 3 | ((group & 1) ? opc2(instruction) : 0));
+}
+
 }  // namespace
 
 uint32_t DSPCDP4(cpu_state *, uint32_t, uint32_t instruction)
 {
     const uint32_t d = crd(instruction), n = crn(instruction), m = crm(instruction);
-    switch (opc1(instruction) << 3 | opc2(instruction)) {
-    case 000: reg(d).words[0] = reg(n).words[0]; break;  // cfcpys
-    case 001: reg(d) = reg(n); break;  // cfcpyd
-    case 002: set_single(d, static_cast<float>(get_double(n))); break;  // cfcvtds
-    case 003: set_double(d, static_cast<double>(get_single(n))); break;  // cfcvtsd
-    case 004: set_single(d, static_cast<float>(as_signed(get_int32(n)))); break;  // cfcvt32s
-    case 005: set_double(d, static_cast<double>(as_signed(get_int32(n)))); break;  // cfcvt32d
-    case 006: set_single(d, static_cast<float>(as_signed(get_int64(n)))); break;  // cfcvt64s
-    case 007: set_double(d, static_cast<double>(as_signed(get_int64(n)))); break;  // cfcvt64d
-    case 010: set_single(d, get_single(n) * get_single(m)); break;  // cfmuls
-    case 011: set_double(d, get_double(n) * get_double(m)); break;  // cfmuld
-    case 030: set_single(d, absolute(get_single(n))); break;  // cfabss
-    case 031: set_double(d, absolute(get_double(n))); break;  // cfabsd
-    case 032: set_single(d, -get_single(n)); break;  // cfnegs
-    case 033: set_double(d, -get_double(n)); break;  // cfnegd
-    case 034: set_single(d, get_single(n) + get_single(m)); break;  // cfadds
-    case 035: set_double(d, get_double(n) + get_double(m)); break;  // cfaddd
-    case 036: set_single(d, get_single(n) - get_single(m)); break;  // cfsubs
-    case 037: set_double(d, get_double(n) - get_double(m)); break;  // cfsubd
+    switch (decode_cp4(instruction)) {
+    case cfcpys: reg(d).words[0] = reg(n).words[0]; break;
+    case cfcpyd: reg(d) = reg(n); break;
+    case cfcvtds: set_single(d, static_cast<float>(get_double(n))); break;
+    case cfcvtsd: set_double(d, static_cast<double>(get_single(n))); break;
+    case cfcvt32s: set_single(d, static_cast<float>(as_signed(get_int32(n)))); break;
+    case cfcvt32d: set_double(d, static_cast<double>(as_signed(get_int32(n)))); break;
+    case cfcvt64s: set_single(d, static_cast<float>(as_signed(get_int64(n)))); break;
+    case cfcvt64d: set_double(d, static_cast<double>(as_signed(get_int64(n)))); break;
+    case cfmuls: set_single(d, get_single(n) * get_single(m)); break;
+    case cfmuld: set_double(d, get_double(n) * get_double(m)); break;
+    case cfabss: set_single(d, absolute(get_single(n))); break;
+    case cfabsd: set_double(d, absolute(get_double(n))); break;
+    case cfnegs: set_single(d, -get_single(n)); break;
+    case cfnegd: set_double(d, -get_double(n)); break;
+    case cfadds: set_single(d, get_single(n) + get_single(m)); break;
+    case cfaddd: set_double(d, get_double(n) + get_double(m)); break;
+    case cfsubs: set_single(d, get_single(n) - get_single(m)); break;
+    case cfsubd: set_double(d, get_double(n) - get_double(m)); break;
     default: unknown_opcode("DSPCDP4", instruction);
     }
     return REPLY_DONE;
@@ -86,40 +115,35 @@
 uint32_t DSPCDP5(cpu_state *, uint32_t, uint32_t instruction)
 {
     const uint32_t d = crd(instruction), n = crn(instruction), m = crm(instruction);
-    switch (opc1(instruction)) {
-    case 0:  // cfsh32
-        set_int32(d, shift_word(get_int32(n), shift_immediate(instruction)));
-        return REPLY_DONE;
-    case 2:  // cfsh64
-        set_int64(d, shift_doubleword(get_int64(n), shift_immediate(instruction)));
-        return REPLY_DONE;
-    default: break;
-    }
-    switch (opc1(instruction) << 3 | opc2(instruction)) {
-    case 010: set_int32(d, get_int32(n) * get_int32(m)); break;  // cfmul32
-    case 011: set_int64(d, get_int64(n) * get_int64(m)); break;  // cfmul64
-    case 012: set_int32(d, get_int32(d) + get_int32(n) * get_int32(m)); break;  // cfmac32
-    case 013: set_int32(d, get_int32(d) - get_int32(n) * get_int32(m)); break;  // cfmsc32
-    case 014:  // cfcvts32
-    case 016: set_int32(d, float_to_int32(get_single(n))); break;  // cftruncs32
-    case 015:  // cfcvtd32
-    case 017: set_int32(d, float_to_int32(get_double(n))); break;  // cftruncd32
-    case 030: {  // cfabs32
+    // No default: the cases cover every enumerator, and the compiler can
+    // point out one that is missing.
+    switch (decode_cp5(instruction)) {
+    case cfsh32: set_int32(d, shift_word(get_int32(n), shift_immediate(instruction))); break;
+    case cfsh64: set_int64(d, shift_doubleword(get_int64(n), shift_immediate(instruction))); break;
+    case cfmul32: set_int32(d, get_int32(n) * get_int32(m)); break;
+    case cfmul64: set_int64(d, get_int64(n) * get_int64(m)); break;
+    case cfmac32: set_int32(d, get_int32(d) + get_int32(n) * get_int32(m)); break;
+    case cfmsc32: set_int32(d, get_int32(d) - get_int32(n) * get_int32(m)); break;
+    case cfcvts32:
+    case cftruncs32: set_int32(d, float_to_int32(get_single(n))); break;
+    case cfcvtd32:
+    case cftruncd32: set_int32(d, float_to_int32(get_double(n))); break;
+    case cfabs32: {
         uint32_t value = get_int32(n);
         set_int32(d, as_signed(value) < 0 ? 0u - value : value);
         break;
     }
-    case 031: {  // cfabs64
+    case cfabs64: {
         uint64_t value = get_int64(n);
         set_int64(d, as_signed(value) < 0 ? 0u - value : value);
         break;
     }
-    case 032: set_int32(d, 0u - get_int32(n)); break;  // cfneg32
-    case 033: set_int64(d, 0u - get_int64(n)); break;  // cfneg64
-    case 034: set_int32(d, get_int32(n) + get_int32(m)); break;  // cfadd32
-    case 035: set_int64(d, get_int64(n) + get_int64(m)); break;  // cfadd64
-    case 036: set_int32(d, get_int32(n) - get_int32(m)); break;  // cfsub32
-    case 037: set_int64(d, get_int64(n) - get_int64(m)); break;  // cfsub64
+    case cfneg32: set_int32(d, 0u - get_int32(n)); break;
+    case cfneg64: set_int64(d, 0u - get_int64(n)); break;
+    case cfadd32: set_int32(d, get_int32(n) + get_int32(m)); break;
+    case cfadd64: set_int64(d, get_int64(n) + get_int64(m)); break;
+    case cfsub32: set_int32(d, get_int32(n) - get_int32(m)); break;
+    case cfsub64: set_int64(d, get_int64(n) - get_int64(m)); break;
     }
     return REPLY_DONE;
 }
